The CONFIG.VX tests leave many fields unchecked. Colour sets 2, 3 and 5, most front-end errorlevel slots, the net and node of the addresses, several start-up paths and new-user flag sets B and C could be read from the wrong bytes without a failure. The file layout is fixed, so such a mix-up would silently misread existing systems. Please make the tests notice when one of these values, a new-user switch or a full-width text comes from another field's position. The field table check should also refuse positions below 1. The program itself stays as it is.

The tests build CONFIG.VX by hand and compare what the node reads with the bytes placed there. That is the right approach for a fixed record, because the positions in the test are independent of the field table. The weakness is coverage: a field that is written but never asserted, or never written at all, can move to a wrong position and nothing fails.

The colour sets show this well. ReadsEachFieldAtItsPosition asserts ColourSet(1), ColourSet(4) and ColourSet(6), while sets 2, 3 and 5 are neither filled nor read. If ColourSet(3) took its pair from the bytes of set 2, the present lines would still pass. I give set 2 the pair (12, 4) and set 3 the pair (10, 5), so the same mistake returns (12, 4) where (10, 5) is expected.

The comment there also describes set 6 as a set left all zeros. The program has five colour sets, and a number outside 1 to 5 gives (7, 0) by definition, so the comment points at bytes that do not exist. I reword it and also assert ColourSet(0). Set 1 reads (7, 1) in this file, so an index slip that answered 0 with set 1 would be caught.

The errorlevel checks have the same problem on a larger scale. The present lines fill slots 0, 5 and 49 and check those three plus slots 20 and 50. I know from the field table that slots 0 to 19 and slot 49 have positions, and that these are scattered: slot 5 is at 2820 while slot 6 is at 1536. Scattered numbers are easy to mistype, so checking three of them is not enough.

I therefore give the errorlevels their own test with a hand-written list of slot and position pairs. Each slot stores its number plus 10, so no two slots share a value and none stores zero. If slot 6 were read at 2820, the present lines would ignore it, but the new ones expect 16 and get 15. Slots 0, 5, 20, 49 and 50 remain checked, because the comparison runs over the whole table of 51.

I avoid one claim in that test. The present comment says that a zero byte reads as -1 and names slots 20 and 50 as evidence, but those slots have no byte in the file. What a stored zero gives in a slot that does have a byte still has to be checked in the reader. The new comment says only that slots without a field read as -1, and the test stores no zero in a real slot.

The address check covers only the corners: the zone and point of address 0 and the point of address 9. If net and node were swapped, address 0 would have net 0x0102 and node 0x0101, and the three present assertions would not see it. The words are numbered consecutively from 0x0100, so a loop can derive all four members from the slot number. Address 0 must then have net 0x0101, and address 9 must run from 0x0124 to 0x0127.

For the paths, the empty case is partly covered: the lines assert that semaphore_path falls back to the system path. The same rule applies to the other empty directories, so I add path4, path7, filebase_path and path10, plus the empty semaphore_setting. Fallback alone cannot show which position a path was read from, though, because an empty field gives the same answer wherever it is.

That is why I add a test in which every path except the system path has a text of its own. With "/srv/transfer" at 2368 and "/srv/filebase" at 3090, reading either from the wrong place gives the other's name. The paths are absolute host paths, so each directory is completed with '/'. For the log I assert only log_file_setting, which is the name as stored. Whether the completed log name is changed further is a separate question, and I leave it out.

Full-width texts are another place where a layout error can hide. A short text leaves unused bytes before the next field, so a width that is too small goes unnoticed. I fill ten texts to their full width, each with its own letter. The quote prefix, for example, has 15 characters from 1359, and the length byte of the sysop name follows directly at zero-based index 1374. A text cut short, or one that runs into its neighbour, then differs from its expected run of letters.

The new-user test sets flags A and D but leaves the two sets between them at zero and unasserted. I give B the byte 0x10 and C the byte 0x60, which must read as "00001000" and "00000110", since bit 0 comes first. The switches are the larger risk. The present values are small and repeat: names_without_blank is 1 and ask_ansi is 2, so a mix-up could meet an equal value by chance. A separate test numbers 23 one-byte settings in file order and reads each through a pointer to its member.

I considered generating the test files from the field table, which would be shorter. It would defeat the purpose, however, because a wrong position in the table would then be written and read at the same wrong place. Typing the positions by hand costs some lines but keeps the tests an independent statement of the file format. The only exception is a check that the entries of the separate address, errorlevel and colour tables can be found by name, which is about the listing and not about the positions.

The field table check needs one more bound. Its loop asserts that each position is at most kConfigSize but sets no lower limit, so a field placed at 0 passes that bound even though positions count from 1. An ASSERT_GE before the loop stops it. It has to be an assertion that ends the test, because a negative position would otherwise go on to index the owner vector.

Finally, the short-file test gets the new-user view of the same 1300 bytes. The file is filled with 0xFF, so the security word at 1290 reads 0xFFFF and the flags at 1294 to 1297 read "11111111", while names_without_blank at 1491 lies beyond the end and reads 0. This pins the boundary from both sides. Since all of these are expectations about existing behaviour, no program code has to change with them.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -97,9 +101,58 @@
   EXPECT_EQ(cfg.log_file_name, cfg.system_path);  // empty log name falls back (start-up mends it)
   EXPECT_EQ(cfg.log_file_setting, "");
   EXPECT_EQ(cfg.semaphore_path, cfg.system_path);
-  EXPECT_EQ(cfg.addresses[0].zone, 0x0100);
-  EXPECT_EQ(cfg.addresses[0].point, 0x0103);
-  EXPECT_EQ(cfg.addresses[9].point, 0x0127);
+  EXPECT_EQ(cfg.semaphore_setting, "");
+  EXPECT_EQ(cfg.path4, cfg.system_path);
+  EXPECT_EQ(cfg.path7, cfg.system_path);
+  EXPECT_EQ(cfg.filebase_path, cfg.system_path);
+  EXPECT_EQ(cfg.path10, cfg.system_path);
+  // Four consecutive words per address: zone, net, node, point.
+  for (size_t slot = 0; slot < cfg.addresses.size(); ++slot) {
+    const NetAddress& address = cfg.addresses[slot];
+    const int first = 0x0100 + 4 * static_cast<int>(slot);
+    EXPECT_EQ(address.zone, first) << "address " << slot;
+    EXPECT_EQ(address.net, first + 1) << "address " << slot;
+    EXPECT_EQ(address.node, first + 2) << "address " << slot;
+    EXPECT_EQ(address.point, first + 3) << "address " << slot;
+  }
+}
+
+// Every path but the system path has a text of its own, so one that is read at another field's
+// position shows up under the wrong name.
+TEST(ReadConfiguration, ReadsEachStoredPathFromItsOwnField) {
+  TempDir system;
+  std::vector<uint8_t> c(6331, 0xEE);
+  PutString(c, 752, "/srv/menus");
+  PutString(c, 813, "/srv/text");
+  PutString(c, 874, "/srv/third");
+  PutString(c, 935, "/srv/fourth");
+  PutString(c, 996, "/srv/msgbase");
+  PutString(c, 1057, "");  // keep the located system path
+  PutString(c, 1411, "/srv/logs/node.log");
+  PutString(c, 2368, "/srv/transfer");
+  PutString(c, 3028, "/srv/semaphore");
+  PutString(c, 3090, "/srv/filebase");
+  PutString(c, 3153, "/srv/tenth");
+  test::WriteFile(system / "CONFIG.VX", c);
+  TempDir here;
+  ScopedChdir cd(here.path());
+  ConfigLoad load = ReadConfiguration(platform::Environment({"VX=" + system.path()}));
+  ASSERT_TRUE(load.ok) << load.text;
+  const Configuration& cfg = load.config;
+  EXPECT_EQ(cfg.system_path, system.path() + "/");
+  EXPECT_EQ(cfg.menu_path, "/srv/menus/");
+  EXPECT_EQ(cfg.text_path, "/srv/text/");
+  EXPECT_EQ(cfg.path3, "/srv/third/");
+  EXPECT_EQ(cfg.path4, "/srv/fourth/");
+  EXPECT_EQ(cfg.msgbase_path, "/srv/msgbase/");
+  EXPECT_EQ(cfg.hudson_path, "/srv/msgbase/");
+  EXPECT_EQ(cfg.path7, "/srv/transfer/");
+  EXPECT_EQ(cfg.semaphore_path, "/srv/semaphore/");
+  EXPECT_EQ(cfg.filebase_path, "/srv/filebase/");
+  EXPECT_EQ(cfg.path10, "/srv/tenth/");
+  // The settings keep the text as stored, without a separator at the end.
+  EXPECT_EQ(cfg.log_file_setting, "/srv/logs/node.log");
+  EXPECT_EQ(cfg.semaphore_setting, "/srv/semaphore");
 }
 
 TEST(ReadConfiguration, StoredSystemPathWinsWhenItExists) {
@@ -174,6 +227,8 @@
     EXPECT_EQ(f.width > 0, f.kind == ConfigKind::kString) << f.name;
     // Looking a field up by its name returns the same table entry.
     EXPECT_EQ(FindConfigField(f.name), &f);
+    // Positions count from 1, so anything lower would lie before the file.
+    ASSERT_GE(f.position, 1) << f.name;
     for (int p = f.position; p < f.position + FieldSize(f); ++p) {
       ASSERT_LE(p, kConfigSize) << f.name;
       EXPECT_EQ(owner[static_cast<size_t>(p)], -1) << f.name << " overlaps at " << p;
@@ -181,6 +236,21 @@
     }
   }
   EXPECT_EQ(FindConfigField("no_such_field"), nullptr);
+}
+
+// The addresses, errorlevel slots and colour sets also have tables of their own. Each entry there
+// must be known by its name, with the same place in the file.
+TEST(ConfigFields, FindsTheEntriesOfTheSeparateTables) {
+  std::vector<const ConfigField*> entries;
+  for (const ConfigField& field : kAddressFields) entries.push_back(&field);
+  for (const ErrorlevelSlot& slot : kErrorlevelSlots) entries.push_back(&slot.field);
+  for (const auto& set : kColourSetFields) entries.insert(entries.end(), set.begin(), set.end());
+  for (const ConfigField* entry : entries) {
+    const ConfigField* found = FindConfigField(entry->name);
+    ASSERT_NE(found, nullptr) << entry->name;
+    EXPECT_EQ(found->position, entry->position) << entry->name;
+    EXPECT_EQ(FieldSize(*found), FieldSize(*entry)) << entry->name;
+  }
 }
 
 TEST(ConfigSnapshot, ReadsEachFieldAtItsPosition) {
@@ -198,9 +268,16 @@
   PutWord(c, 1484, 3);
   PutWord(c, 1488, 0x0102);
   c.at(1492) = 2;  // personal mail scan at 1493
-  // A foreground of 0 reads as 7, and set 6, left all zeros, reads as (7, 0).
+  // A foreground of 0 reads as 7. There are five sets, each with a pair of its own here; any other
+  // set number reads as (7, 0).
   c.at(1522) = 0;  // colour set 1 foreground 0 -> light grey
   c.at(1523) = 1;
+  c.at(2953) = 12;  // colour set 2 at 2954
+  c.at(2954) = 4;
+  c.at(2586) = 10;  // colour set 3 at 2587
+  c.at(2587) = 5;
+  c.at(1545) = 15;  // colour set 5 at 1546
+  c.at(1546) = 3;
   c.at(1539) = 6;  // minimum password length at 1540
   PutWord(c, 1541, 0x0304);
   c.at(2162) = 1;  // page reason at 2163
@@ -220,11 +297,6 @@
   PutString(c, 3259, "@NE @DF");
   PutString(c, 3460, std::string(200, 'x'));
   c.at(5753) = 4;
-  // These are errorlevel slots 0, 5 and 49 of a 51-slot table. A zero byte in an existing file
-  // reads as -1, as slots 20 and 50 show, while a missing file gives 0.
-  c.at(1530) = 9;   // errorlevel slot 0
-  c.at(2819) = 5;   // slot 5
-  c.at(5330) = 77;  // slot 49
   test::WriteFile(system / "CONFIG.VX", c);
   platform::Environment env;
   ConfigSnapshot acc(env, system.path() + "/");
@@ -251,7 +323,11 @@
   EXPECT_EQ(acc.FileListFormat(), "@NE @DF");
   EXPECT_EQ(acc.SecondFileListText(), std::string(200, 'x'));
   EXPECT_EQ(acc.ColourSet(1), std::make_pair(7, 1));
+  EXPECT_EQ(acc.ColourSet(2), std::make_pair(12, 4));
+  EXPECT_EQ(acc.ColourSet(3), std::make_pair(10, 5));
   EXPECT_EQ(acc.ColourSet(4), std::make_pair(14, 1));
+  EXPECT_EQ(acc.ColourSet(5), std::make_pair(15, 3));
+  EXPECT_EQ(acc.ColourSet(0), std::make_pair(7, 0));
   EXPECT_EQ(acc.ColourSet(6), std::make_pair(7, 0));
   // 16 + 14 is the pair that set 4 holds, packed as background 1 times sixteen plus foreground 14.
   EXPECT_EQ(acc.FileListColour(), 16 + 14);
@@ -259,12 +335,68 @@
   EXPECT_EQ(acc.CloseBracket(), ']');
   EXPECT_EQ(acc.MaskEchoCharacter(), '*');
   EXPECT_EQ(acc.NameAttempts(), 4);
-  auto table = ReadExitErrorlevelTable(acc);
-  EXPECT_EQ(table[0], 9);
-  EXPECT_EQ(table[5], 5);
-  EXPECT_EQ(table[49], 77);
-  EXPECT_EQ(table[20], -1);
-  EXPECT_EQ(table[50], -1);
+}
+
+// Each slot that has a field stores its own number plus 10, so a slot read at another's position
+// gives a wrong value. Slots 20 to 48 and slot 50 have no field and read as -1.
+TEST(ConfigSnapshot, ReadsEachErrorlevelSlotAtItsPosition) {
+  // Slot and 1-based position; the positions are typed by hand, not taken from the field table.
+  constexpr std::pair<int, int> kSlots[] = {
+      {0, 1531},  {1, 1532},  {2, 1533},  {3, 1534},  {4, 1535},  {5, 2820},  {6, 1536},
+      {7, 2821},  {8, 2822},  {9, 3257},  {10, 1537}, {11, 5745}, {12, 5746}, {13, 5747},
+      {14, 5748}, {15, 5816}, {16, 5817}, {17, 1538}, {18, 5749}, {19, 5750}, {49, 5331},
+  };
+  TempDir system;
+  std::vector<uint8_t> c(6331, 0);
+  std::array<int, 51> expected;
+  expected.fill(-1);
+  for (const auto& [slot, position] : kSlots) {
+    c.at(static_cast<size_t>(position - 1)) = static_cast<uint8_t>(slot + 10);
+    expected[static_cast<size_t>(slot)] = slot + 10;
+  }
+  test::WriteFile(system / "CONFIG.VX", c);
+  platform::Environment env;
+  ConfigSnapshot acc(env, system.path() + "/");
+  const std::array<int, 51> table = ReadExitErrorlevelTable(acc);
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot;
+  }
+}
+
+// Texts that fill their fields to the last character, each with a letter of its own: none is cut
+// short and none runs into its neighbour.
+TEST(ConfigSnapshot, ReadsTextsOfFullWidth) {
+  struct TextField {
+    size_t position;  // 1-based
+    size_t width;
+    std::string (ConfigSnapshot::*read)() const;
+  };
+  constexpr TextField kTexts[] = {
+      {1118, 60, &ConfigSnapshot::QuoteHeader},
+      {1259, 30, &ConfigSnapshot::SystemName},
+      {1359, 15, &ConfigSnapshot::QuotePrefix},
+      {1375, 35, &ConfigSnapshot::SysopName},
+      {2178, 40, &ConfigSnapshot::NamePromptText},
+      {2220, 60, &ConfigSnapshot::EditorCommand},
+      {2589, 40, &ConfigSnapshot::LanguageSelectionText1},
+      {2886, 40, &ConfigSnapshot::LanguageSelectionText2},
+      {3259, 200, &ConfigSnapshot::FileListFormat},
+      {3460, 200, &ConfigSnapshot::SecondFileListText},
+  };
+  TempDir system;
+  std::vector<uint8_t> c(6331, 0xEE);
+  char letter = 'a';
+  for (const TextField& text : kTexts) {
+    PutString(c, text.position, std::string(text.width, letter++));
+  }
+  test::WriteFile(system / "CONFIG.VX", c);
+  platform::Environment env;
+  ConfigSnapshot acc(env, system.path() + "/");
+  letter = 'a';
+  for (const TextField& text : kTexts) {
+    EXPECT_EQ((acc.*(text.read))(), std::string(text.width, letter++))
+        << "position " << text.position;
+  }
 }
 
 // The snapshot reads the file lazily: nothing is read at construction, and fifty rounds of
@@ -349,6 +481,14 @@
   EXPECT_EQ(acc.SysopName(), "");  // 1375 lies beyond the end
   EXPECT_EQ(acc.InactivityTimeout(), 0);
   EXPECT_EQ(acc.SecondFileListText(), "");
+  // The new-user numbers and flags (1290 to 1297) lie inside the file, the switches beyond it.
+  auto settings = ReadNewUserSettings(acc);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->security, 0xFFFF);
+  EXPECT_EQ(settings->second_number, 0xFFFF);
+  for (const std::string& flags : settings->flags) EXPECT_EQ(flags, "11111111");
+  EXPECT_EQ(settings->names_without_blank, 0);
+  EXPECT_EQ(settings->option_number, 0);
   EXPECT_TRUE(acc.Exists());
   test::WriteFile(system / "CONFIG.VX", std::vector<uint8_t>{});
   EXPECT_EQ(acc.SystemName(), "");
@@ -371,6 +511,8 @@
   PutWord(c, 1290, 10);
   PutWord(c, 1292, 0x0201);
   c.at(1293) = 0x81;  // flags A: first and last
+  c.at(1294) = 0x10;  // flags B: flag 5
+  c.at(1295) = 0x60;  // flags C: flags 6 and 7
   c.at(1296) = 0x02;  // flags D: flag 2
   c.at(1490) = 1;     // names without a blank (1491)
   c.at(1499) = 2;     // ANSI question (1500)
@@ -390,6 +532,8 @@
   // Each flag byte becomes eight '0'/'1' characters with bit 0 first: 0x81 gives "10000001" and
   // 0x02 gives "01000000".
   EXPECT_EQ(settings->flags[0], "10000001");
+  EXPECT_EQ(settings->flags[1], "00001000");
+  EXPECT_EQ(settings->flags[2], "00000110");
   EXPECT_EQ(settings->flags[3], "01000000");
   EXPECT_EQ(settings->names_without_blank, 1);
   EXPECT_EQ(settings->ask_ansi, 2);
@@ -406,5 +550,51 @@
   EXPECT_FALSE(ReadNewUserSettings(ConfigSnapshot(env, "/nonexistent/")));
 }
 
+// The one-byte settings are numbered from 1 in file order, so no two of them hold the same value
+// and a setting read from another's byte is noticed.
+TEST(ConfigSnapshot, ReadsEachNewUserSwitchFromItsOwnByte) {
+  struct Switch {
+    size_t position;  // 1-based
+    uint8_t NewUserSettings::*member;
+  };
+  constexpr Switch kSwitches[] = {
+      {1491, &NewUserSettings::names_without_blank},
+      {1494, &NewUserSettings::ask_voice_phone},
+      {1495, &NewUserSettings::ask_data_phone},
+      {1500, &NewUserSettings::ask_ansi},
+      {1501, &NewUserSettings::ask_clear_screen},
+      {1502, &NewUserSettings::ask_more_prompt},
+      {1543, &NewUserSettings::ask_prompt11},
+      {2333, &NewUserSettings::question_2333},
+      {2334, &NewUserSettings::ask_birth_date},
+      {2501, &NewUserSettings::question_2501},
+      {2502, &NewUserSettings::ask_prompt10},
+      {2692, &NewUserSettings::ask_prompt12},
+      {2694, &NewUserSettings::question_2694},
+      {2884, &NewUserSettings::ask_prompt9},
+      {2885, &NewUserSettings::ask_language},
+      {2930, &NewUserSettings::date_format},
+      {2947, &NewUserSettings::question_2947},
+      {2948, &NewUserSettings::question_2948},
+      {3661, &NewUserSettings::option},
+      {5335, &NewUserSettings::ask_prompt647},
+      {5741, &NewUserSettings::ask_sex},
+      {5742, &NewUserSettings::ask_address},
+      {5744, &NewUserSettings::question_5744},
+  };
+  TempDir system;
+  std::vector<uint8_t> c(6331, 0);
+  uint8_t value = 0;
+  for (const Switch& s : kSwitches) c.at(s.position - 1) = ++value;
+  test::WriteFile(system / "CONFIG.VX", c);
+  platform::Environment env;
+  auto settings = ReadNewUserSettings(ConfigSnapshot(env, system.path() + "/"));
+  ASSERT_TRUE(settings);
+  int expected = 0;
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ((*settings).*(s.member), ++expected) << "position " << s.position;
+  }
+}
+
 }  // namespace
 }  // namespace vx::core
